The movement track test for the character fixture pins raw key bytes for the ladder mount, the two ledge corners and the climb loop, but nothing checks that those numbers put the character in the right place. The comment on the corners even says that the left one takes +Z towards -X, while its bytes turn the other way. Check for these four clips that the ladder or ledge grip ends where the fixture's marker constants say, and correct that comment.

The test builds a block of bytes for each of the entries 77, 112, 113 and 83, finds it in the written clip and expects it to occur once. That pins the encoding firmly, but it says nothing about what the rotation and the place mean together. A rotation of the wrong sign could be written by the fixture and copied into the table, and the test would agree with it.

The corner comment shows how easily this goes wrong. Entry 112 has y = sin 45 and w = sin 45. `Kelvo_Quat::RotateVector` adds 2w(u x v), so this key takes (0, 0, 1) to (1, 0, 0), which is +X. The comment claims -X for the left corner. The bytes are the sensible side of the contradiction: the character moves 0.55 m left and 0.7 m forward round the outside of a corner, so it has to turn right to keep facing the wall. The comment needs correcting, and the pinned bytes stay as they are.

The most useful check is the one that a player of the clip depends on, namely where the grip marker ends. I take a point fixed to the model, rotate it by the second key and add the second key's place. The result is compared with positions built from the constants of `Tool_CharacterFixture`. Comparing the track with the entry's own `m_fTurnDegrees` and `m_xMotion` would be simpler, but it would only show that the entry was copied, and it would miss a turn that does not fit its motion. Replacing the literal bytes with computed ones would weaken the existing pin, so the two checks stand side by side.

For entry 112 the ledge grip starts at (0, -2, 0.3). The key turns it to (0.3, -2, 0), and the place (-0.55, 0, 0.7) brings it to (-0.25, -2, 0.7). That is `kfReachX`, `kfGrabY` and `kfCornerForward`. If both the fixture and the table had the opposite sign on y, the present lines would still pass, whereas the new check would get x = -0.85 and fail. For entry 77 the ladder grip at (0, -1.5, 0.3) ends at (0, 0.5, 0.6), so its z is exactly the top marker's `kfLadderTopZ`. Entry 113 mirrors 112 in x, and the climb loop only raises the ladder grip by `kfClimbLoopRise`.

I read the key from the written bytes at the position that the search found, through a `Kelvo_BE_Cursor` bounded to the block. The layout follows from the block that the test already builds: a four-byte count, one constant-offset byte, two keys of rotation and time, then two places. The second rotation therefore starts at byte 25, and 16 bytes of time and first place lie between it and the second place. The reads sit in braced initialisers, because these guarantee left-to-right evaluation and the cursor moves with each read.

The comparison needs a small tolerance. The half turn has a w that is tiny but not zero, and sin 45 degrees is rounded, so the rotated coordinates need not be exact. A tolerance of 1e-5 m is far below any distance that matters here, while a wrong sign moves the corner grip by 0.6 m. Each axis gets its own expectation, so a failure names the coordinate that is off, and the existing `SCOPED_TRACE` gives the entry.

@@ -24,6 +24,24 @@
 	const std::vector<Tool_CharacterFixture::Entry>& axEntries = Tool_CharacterFixture::Entries();
 	return *std::find_if(axEntries.begin(), axEntries.end(), [uEntry](const Tool_CharacterFixture::Entry& x) { return x.m_uEntry == uEntry; });
 }
+
+typedef Tool_CharacterFixture Fixture;
+// The grips that the ladder and the ledge moves hold on by, fixed to the model.
+constexpr Kelvo_Vector_3 kxLadderGrip(0.0f, Fixture::kfLadderY, Fixture::kfLadderZ);
+constexpr Kelvo_Vector_3 kxLedgeGrip(0.0f, Fixture::kfGrabY, Fixture::kfGrabZ);
+
+// Where a point fixed to the model lies at the end of a written movement track of two keys, in the
+// clip's starting frame: turned by the second key's rotation, then moved by its place.
+Kelvo_Vector_3 CarriedTo(Kelvo_BE_Cursor xBlock, const Kelvo_Vector_3& xPoint)
+{
+	xBlock.Skip(25); // the key count, the constant-offset byte, the first key's rotation and time
+	const Kelvo_Quat xTurn{xBlock.ReadF32(), xBlock.ReadF32(), xBlock.ReadF32(), xBlock.ReadF32()};
+	xBlock.Skip(16); // the second key's time and the first key's place
+	const Kelvo_Vector_3 xPlace{xBlock.ReadF32(), xBlock.ReadF32(), xBlock.ReadF32()};
+	Kelvo_Vector_3 xTurned;
+	xTurn.RotateVector(xPoint, xTurned);
+	return xTurned + xPlace;
+}
 } // namespace
 
 TEST(Tool_CharacterFixtureTest, TheMovementTrackEndsOnEachEntrysMotionAndTurn)
@@ -32,14 +50,22 @@
 	{
 		u32 m_uEntry;
 		std::vector<u8> m_aucEnd; // the second key's rotation (x, y, z, w) and time, then the two places
+		Kelvo_Vector_3 m_xGrip;	  // the move's grip, fixed to the model
+		Kelvo_Vector_3 m_xGripEnd; // where the clip leaves that grip, in its starting frame
 	} axCases[] = {
-		// Half round about +Y (w is cos 90 degrees in single precision) and 2 m down, 0.9 m forward.
-		{77, {Z4, F_1, Z4, 0x24, 0x8D, 0x31, 0x32, F_1, Z4, Z4, Z4, Z4, F_2, 0x3F, 0x66, 0x66, 0x67}},
-		// A quarter round each way: left takes +Z towards -X, 0.55 m to its side and 0.7 m forward.
-		{112, {Z4, F_S45, Z4, F_S45, F_1, Z4, Z4, Z4, 0xBF, 0x0C, 0xCC, 0xCD, Z4, 0x3F, 0x33, 0x33, 0x34}},
-		{113, {Z4, F_MS45, Z4, F_S45, F_1, Z4, Z4, Z4, 0x3F, 0x0C, 0xCC, 0xCD, Z4, 0x3F, 0x33, 0x33, 0x34}},
+		// Half round about +Y (w is cos 90 degrees in single precision) and 2 m down, 0.9 m forward:
+		// the grip ends below the top marker, at its distance ahead.
+		{77, {Z4, F_1, Z4, 0x24, 0x8D, 0x31, 0x32, F_1, Z4, Z4, Z4, Z4, F_2, 0x3F, 0x66, 0x66, 0x67},
+		 kxLadderGrip, {0.0f, Fixture::kfLadderY + Fixture::kfTopMountDrop, Fixture::kfLadderTopZ}},
+		// A quarter round each way, round the outside of the corner: the left one (112) takes +Z
+		// towards +X, 0.55 m to its side and 0.7 m forward; the grip ends at the reach margin.
+		{112, {Z4, F_S45, Z4, F_S45, F_1, Z4, Z4, Z4, 0xBF, 0x0C, 0xCC, 0xCD, Z4, 0x3F, 0x33, 0x33, 0x34},
+		 kxLedgeGrip, {Fixture::kfReachX, Fixture::kfGrabY, Fixture::kfCornerForward}},
+		{113, {Z4, F_MS45, Z4, F_S45, F_1, Z4, Z4, Z4, 0x3F, 0x0C, 0xCC, 0xCD, Z4, 0x3F, 0x33, 0x33, 0x34},
+		 kxLedgeGrip, {-Fixture::kfReachX, Fixture::kfGrabY, Fixture::kfCornerForward}},
 		// The ladder climb loop: no turn, 0.5 m up.
-		{83, {Z4, Z4, Z4, F_1, F_1, Z4, Z4, Z4, Z4, 0xBF, 0x00, 0x00, 0x00, Z4}},
+		{83, {Z4, Z4, Z4, F_1, F_1, Z4, Z4, Z4, Z4, 0xBF, 0x00, 0x00, 0x00, Z4},
+		 kxLadderGrip, {0.0f, Fixture::kfLadderY - Fixture::kfClimbLoopRise, Fixture::kfLadderZ}},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -53,5 +79,11 @@
 		const auto it = std::search(aucBytes.begin(), aucBytes.end(), aucBlock.begin(), aucBlock.end());
 		ASSERT_NE(it, aucBytes.end());
 		EXPECT_EQ(std::search(it + 1, aucBytes.end(), aucBlock.begin(), aucBlock.end()), aucBytes.end()) << "one movement track";
+		// The turn and the motion belong together: they carry the grip to its place in the world.
+		const Kelvo_BE_Cursor xWritten(aucBytes.data() + (it - aucBytes.begin()), aucBlock.size());
+		const Kelvo_Vector_3 xGripEnd = CarriedTo(xWritten, rxCase.m_xGrip);
+		EXPECT_NEAR(xGripEnd.x, rxCase.m_xGripEnd.x, 1e-5f);
+		EXPECT_NEAR(xGripEnd.y, rxCase.m_xGripEnd.y, 1e-5f);
+		EXPECT_NEAR(xGripEnd.z, rxCase.m_xGripEnd.z, 1e-5f);
 	}
 }
